The netplay identity store tests lean on state left over from earlier work. The tear-free test passes once, but a second run in the same process fails its step count although the store behaves correctly. It also looks at config.ini after only the first step of the write, so a file torn later would go unnoticed. The buffers that read names back start uninitialised. Each run and case should be judged by what it did itself. The old content, or the absence of a file, should be confirmed until the rename, and the whole new content from then on.

The clearest fault is in the tear-free test. `s_step_count` is a static that `WatchWrite` increments on every step of the atomic writer, and nothing sets it back to zero. The test then expects it to be exactly 4. That holds only for the first run in a process, because the counter lives as long as the process while the expectation is about a single store.

GoogleTest can run a test several times in one process with `--gtest_repeat=2`. In the first run the store goes through its four steps and `s_step_count` is 4, so the check passes. In the second run the counter starts at 4, the same four steps bring it to 8, and `EXPECT_EQ(s_step_count, 4)` fails. The store has done nothing wrong, so the failure sends the reader to the wrong place. With a record that begins empty for each watched store, both runs see steps 1, 2, 3 and 4 and pass.

The second weakness is how little the hook looks at. It reads config.ini only when `step == 1` and merely counts the rest. The header of the atomic writer gives the steps as content written and flushed, synced and closed, renamed, and folder synced. The rename is therefore the moment when the target may change, yet the file is not examined right before or right after it. A writer that truncated the target after step 1 and filled it in place could still satisfy both the step-one text and the count.

The smallest fix would be to assign zero to `s_step_count` before installing the hook. That cures the repeated run, but it leaves three loose statics that the test has to set up in the right order, and it leaves the later steps unchecked. I prefer to tie the record to an object whose lifetime is the watch itself. Its constructor installs the hook and its destructor takes it out, so a fresh record comes with every watch and nobody has to remember a reset.

The hook is a plain function pointer and cannot capture, so one static pointer to the current watch has to remain. That pointer is set in the constructor before the hook is installed, and cleared in the destructor after the hook is removed, so the callback cannot meet a null one. The watch also keeps its own copy of the path. This does away with the borrowed `s_watched` pointer, which today keeps pointing at the test's string after the test has ended. Copying is deleted, because a copy would take the hook out while the first object still relied on it.

For each step I record a pair of the step number and the text of config.ini at that moment. Comparing the whole list pins the number of steps, their order and the content after each one in a single expectation. For the file that starts as `[Netplay]` with `PlayerName = Old`, steps 1 and 2 must show that old text, and steps 3 and 4 must show the text with `PlayerName = Ann`. A failure then prints the whole sequence, which says more than a bare count.

A store that creates config.ini deserves the same look, since there the reader must see either no file or the complete one. `ReadFile` gives an empty string for a missing file as well as for an empty one, so an empty config.ini made too early would look the same as none. I therefore ask `Exists` first and record a marker text when nothing is there. Steps 1 and 2 must carry that marker, and steps 3 and 4 the finished text.

I place the creating store after the two refusals, once the directory standing at the path has been removed. This shows that a refusal leaves nothing that stops a later store. It is also the second watch within one test, so a record that carried over from the first watch would fail here at once, without anyone having to ask for repetition. The removal itself is asserted, because if the directory stayed, the store would rightly refuse and the message would be confusing.

The refused stores themselves stay unwatched on purpose. The callback reads whatever stands at the path, and with a FIFO there an ordinary read could block if a step were ever reported. The existing checks on the return value and on the file type already state what matters for those cases, so watching them would add a way to hang and little else. For the same reason the first watch sits in a block of its own and ends before the FIFO is made.

The read-back buffers have a quieter form of the same problem. Both loops that store a name declare `char out[64];` without a value and compare it after the load. If the load ever returned the right result without writing to the buffer, the comparison would read indeterminate memory, and in a loop that memory may well be the name from the case before. Where every case expects "Ann", such a leftover looks exactly like success. Filling the buffer with "junk" makes a load that writes nothing fail plainly, in every case.

The same filling matters for the stored names that clean to nothing. For the name made of two spaces, the stored value is empty and the load must return 0 with an empty buffer. With the buffer starting as "junk", the comparison with the empty string passes only if the load writes the terminator itself. The header promises this behaviour, giving 0 with the output empty when no name is found, so the stricter start asks for nothing new from the program.

No production code is involved, and the old expectations survive in a stronger form: the store still has to return 1, the text after step 1 still has to be the old one, and there still have to be four steps. The comment that ties the count to the atomic writer stays true of the list, so I keep its warning next to the comparison. The pair and the vector need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/atomic_file.h"
 #include "host/host_hooks.h"
@@ -99,7 +101,8 @@
     if (c.before) WriteFile(folder.config(), c.before);
     ASSERT_EQ(snes_netplay_identity_store("Ann"), 1);
     EXPECT_EQ(ReadFile(folder.config()), c.after);
-    char out[64];
+    // The filling keeps the name read in the case before from passing for this one's.
+    char out[64] = "junk";
     EXPECT_EQ(snes_netplay_identity_load(out, sizeof(out)), 1);
     EXPECT_STREQ(out, "Ann");
   }
@@ -133,8 +136,9 @@
     WriteFile(folder.config(), "[Netplay]\nPlayerName = Old\n" + tail);
     ASSERT_EQ(snes_netplay_identity_store(c.name.c_str()), 1);
     EXPECT_EQ(ReadFile(folder.config()), "[Netplay]\nPlayerName = " + c.stored + "\n" + tail);
-    // Room for the longest stored name, 63 bytes, and its terminator.
-    char out[64];
+    // Room for the longest stored name, 63 bytes, and its terminator; filled, so that a load that
+    // writes nothing fails even for the blank name.
+    char out[64] = "junk";
     EXPECT_EQ(snes_netplay_identity_load(out, sizeof(out)), !c.stored.empty());
     EXPECT_EQ(std::string(out), c.stored);
     // g_config keeps its value from case to case, so the blank name passes only if parsing an
@@ -148,32 +152,54 @@
   EXPECT_EQ(ReadFile(folder.config()), "[Netplay]\nPlayerName = \n" + tail);
 }
 
-int s_step_count;
-std::string s_config_at_step_one;
-// Borrowed from the test's config string, which must outlive the time the hook is set.
-const char *s_watched;
-// The hook is a plain function pointer and cannot capture, so what it sees goes through the
-// statics above.
-void WatchWrite(int step) {
-  s_step_count++;
-  if (step == 1) s_config_at_step_one = ReadFile(s_watched);
-}
+// Each step of the atomic writer with what the watched file held right after it.
+using Steps = std::vector<std::pair<int, std::string>>;
+// Recorded when nothing stands at the path, which ReadFile alone would give as an empty file.
+const char kNoFile[] = "(no file)";
+
+// Records the steps of the writes to path for the scope. Every watch starts from an empty record,
+// so neither an earlier watch nor an earlier run of the test in this process counts.
+class ScopedStepWatch {
+ public:
+  explicit ScopedStepWatch(const std::string &path) : path_(path) {
+    s_current = this;
+    atomic_file_set_step_hook(&OnStep);
+  }
+  ~ScopedStepWatch() {
+    atomic_file_set_step_hook(nullptr);
+    s_current = nullptr;
+  }
+  ScopedStepWatch(const ScopedStepWatch &) = delete;
+  ScopedStepWatch &operator=(const ScopedStepWatch &) = delete;
+  const Steps &steps() const { return steps_; }
+
+ private:
+  // The hook is a plain function pointer and cannot capture, so it finds its watch through
+  // s_current.
+  static void OnStep(int step) {
+    const std::string &path = s_current->path_;
+    s_current->steps_.emplace_back(step, hostenv::Exists(path) ? ReadFile(path) : kNoFile);
+  }
+  static inline ScopedStepWatch *s_current = nullptr;
+  std::string path_;
+  Steps steps_;
+};
 
 TEST(SnesNetplayIdentity, StoreIsTearFreeAndLeavesAnUnreadableFileAlone) {
   ProgramFolder folder;
   const std::string config = folder.config();
-  // While the new content is written, config.ini still holds the old one.
-  WriteFile(config, "[Netplay]\nPlayerName = Old\n");
-  // Set before the hook is installed, because the hook reads through this pointer at step 1.
-  s_watched = config.c_str();
-  atomic_file_set_step_hook(&WatchWrite);
-  EXPECT_EQ(snes_netplay_identity_store("Ann"), 1);
-  // Taken out before the stores below, so that the step count covers this one store alone.
-  atomic_file_set_step_hook(nullptr);
-  EXPECT_EQ(s_config_at_step_one, "[Netplay]\nPlayerName = Old\n");
-  // The count is tied to the steps of the atomic writer and changes if a step is added there or
-  // taken away.
-  EXPECT_EQ(s_step_count, 4);
+  const std::string old_text = "[Netplay]\nPlayerName = Old\n";
+  const std::string new_text = "[Netplay]\nPlayerName = Ann\n";
+  // Until the rename, step 3, config.ini holds its whole old content, and from then on the whole
+  // new one.
+  WriteFile(config, old_text);
+  {
+    ScopedStepWatch watch(config);
+    EXPECT_EQ(snes_netplay_identity_store("Ann"), 1);
+    // The list is tied to the steps of the atomic writer and changes if a step is added there or
+    // taken away.
+    EXPECT_EQ(watch.steps(), (Steps{{1, old_text}, {2, old_text}, {3, new_text}, {4, new_text}}));
+  }
 
   // What cannot be read to its end is not replaced.
   remove(config.c_str());
@@ -192,6 +218,13 @@
   EXPECT_EQ(snes_netplay_identity_store("Ann"), 0);
   ASSERT_EQ(stat(config.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+  // With the directory gone the file is made anew, and nothing stands at its path before the
+  // rename. The steps of the first store must not show up in this record.
+  ASSERT_EQ(remove(config.c_str()), 0);
+  ScopedStepWatch watch(config);
+  EXPECT_EQ(snes_netplay_identity_store("Ann"), 1);
+  EXPECT_EQ(watch.steps(), (Steps{{1, kNoFile}, {2, kNoFile}, {3, new_text}, {4, new_text}}));
 }
 
 TEST(SnesNetplayIdentity, SectionHeaderTest) {
